A tracked button that is hidden while the left mouse button holds it down, or whose window is then blocked by a modal one, stays down and says nothing until a release reaches it, and that release may never come. On the PTZ pad that could leave a camera moving. In both cases the button should come up at once and emit released(), with no clicked(). The rest of that press should stay silent: moving the still-held pointer must not press the button again, and the late release must report nothing. Ordinary presses should behave as they do today.

ButtonTracker filters the button's events and has a single piece of state, held_, which becomes true on a left press of an enabled button and false on the left release. While held_ is true and the button is down, moves are swallowed. A release outside the rect is reported by the tracker itself, through setDown(false) and released(). A release inside goes on to the button, which reports it along with the click.

All of this assumes that a release eventually arrives. Hide and WindowBlocked currently fall into the default branch, which returns false and does nothing. If the button disappears under the pointer, or a modal window opens over its window, Qt probably routes the mouse release elsewhere. In that case the button stays down and the tracker never emits released(). The PTZ pad's buttons use this tracking, and a camera that starts on pressed() probably stops on released(), so a missing signal matters more there than a button drawn in the wrong state.

I want the tracker to treat these two events as the end of the press. The alternative is to have each view watch for its own buttons being hidden, but then the promise to report the release would depend on every caller remembering it. The filter already receives the button's events, so it is the right place. I don't want to forge a mouse release either: it would need an invented position, and a position inside the rect would produce a click that the operator never made.

Clearing held_ when the button hides is not enough. QAbstractButton keeps its own note that it was pressed, and raising it through setDown(false) does not erase that note. If the button is shown again while the mouse button is still held, a move over it would reach QAbstractButton, which would press itself again and emit pressed(). So the tracker needs a third state between held and idle: the press has been reported as over, but the physical release is still to come. I replace the bool with a small enum whose values are None, Held and Ended.

In the Ended state, a move is swallowed only if its buttons() include the left button. A plain hover move passes through as usual, which matters when the release went elsewhere and Ended lingers. The next left press overwrites the state anyway. A left release that arrives in Ended sets the state to None and goes on to the button, which is already up: it forgets the press and emits nothing.

Take a button 40 by 30 pixels, pressed at (5, 5), hidden, shown again, moved to (6, 6) and released at (200, 5). Today hiding emits nothing, the move is swallowed because the button is still down, and released() comes only with that last release, if it is delivered at all. With the new state, released() comes when the button hides, the move is swallowed, and the release at (200, 5) adds nothing. If the release lands at (5, 5) instead, today's code passes it to a button that is still down, which gives released() and clicked(). The new code gives neither at that point, since the press has already ended.

The early end must not report twice. It acts only when the state is Held and the button is still down, so a button that the program has already raised, for example by disabling it, gets no additional released(). The state becomes Ended before the signal goes out, so a slot that triggers another hide or opens a modal window cannot cause a second report. There is also a destruction case: a button that is itself a window can hide from inside the QWidget destructor, when its QAbstractButton part is already gone. A qobject_cast on the watched object fails at that stage, and the tracker then leaves the button alone.

Both ways of raising the button now need the same pair of calls, setDown(false) followed by released(), so I put them in one helper. The class comment also has to say that a press can end without a release. Slots connected to released() will now run while a view is being hidden, so it still has to be checked that the PTZ handlers tolerate that.

A test should count pressed(), released() and clicked() for a press followed by hide(), and expect one, one and zero. It should then show the button, send a move with the left button held and a release over the button, and expect the same counts. Sending a WindowBlocked event to a held button should give the same result. A press after that, released over the button, should click normally, which shows that Ended does not leak into the next press.

@@ -14,6 +14,9 @@
 // button down is held, moves never reach the button (it would raise itself on leaving
 // and press itself again on coming back); a release outside raises it and reports the
 // release; a release over it goes to the button, which reports it and the click.
+// A press whose release may never come here (the button is hidden, or its window is
+// blocked by a modal one) ends at once: the button is raised and reported released,
+// without a click, and the rest of that press stays silent.
 class ButtonTracker : public QObject {
  public:
   explicit ButtonTracker(QAbstractButton* button) : QObject(button), button_(button) {
@@ -26,30 +29,58 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = button_->isEnabled();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          press_ = button_->isEnabled() ? Press::Held : Press::None;
+        }
         return false;
       case QEvent::MouseMove:
+        // Ended early: the button still remembers the press and would take it up again.
+        if (press_ == Press::Ended) return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
         // Down no longer: the program raised it (a disable); the button may do as it likes.
-        return held_ && button_->isDown();
+        return press_ == Press::Held && button_->isDown();
       case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !held_) return false;
-        held_ = false;
-        if (!button_->isDown() || button_->rect().contains(mouse->position().toPoint())) return false;
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool held = press_ == Press::Held;
+        press_ = Press::None;
+        if (!held || !button_->isDown() || button_->rect().contains(mouse->position().toPoint())) return false;
         // Raised here, the button takes the release as one it has nothing to say about
         // (and forgets its press); the release is reported once, now.
-        button_->setDown(false);
-        emit button_->released();
+        raiseAndReport();
         return false;
       }
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        endEarly(watched);
+        return false;
       default:
         return false;
     }
   }
 
  private:
+  // A left press on the enabled button.
+  enum class Press {
+    None,   // none, or released
+    Held,   // not yet released
+    Ended,  // reported released early; the mouse button itself may still be held
+  };
+
+  void raiseAndReport() {
+    button_->setDown(false);
+    emit button_->released();
+  }
+
+  void endEarly(QObject* watched) {
+    // A button that is a window also hides while being destroyed, by then a mere QWidget.
+    if (press_ != Press::Held || !qobject_cast<QAbstractButton*>(watched)) return;
+    if (!button_->isDown()) return;
+    press_ = Press::Ended;
+    raiseAndReport();
+  }
+
   QAbstractButton* button_;
-  bool held_ = false;  // a left press on the enabled button, not yet released
+  Press press_ = Press::None;
 };
 
 ButtonTracker* trackerOf(const QAbstractButton* button) {
